The chat cache tests leave room for an outdated or foreign entry to go unnoticed. The in-memory steps do not touch findings, choices, refused cards, changed data or shifted messages. Conversations that share message ids, or share a conversation id across two drives, are not compared, and recording a written file is not tested directly. Please cover these cases, and extend the disk tests with more stored fields, a check of the saved bytes and a file put back to its earlier bytes. A wrong entry would show or save the wrong conversation. Existing checks must stay as strict as they are.

The cache keeps a JSON text for each message and builds a conversation's file text and reply text from those. The danger is that a kept text outlives the message it was made from, or gets used for a message it never belonged to. The tests guard against this by comparing the assembled text with a full serialisation, so their strength depends on which changes they apply before comparing.

In the in-memory test, the step list goes from the title, version and time straight to dropping the last message. No step there sets `findings` or `choices`, refuses a card, changes an action's data in place or moves messages to other positions. A cache that decided whether a kept text is still valid from a few fields, such as id, text and `completed`, could get through the present steps and still be wrong.

Take the action message at index 1, whose data holds `nested.a.b` as true. If that value becomes false and the cache overlooks `data`, `chatFileText` still contains true while `storedJson(toJson(session))` contains false. Under the present steps this difference never arises, because the data is set once and then left alone. With the new step the two strings differ and the failure names "nested data changed in place".

Position matters as much as content. If kept texts are looked up by index, putting m0 in front makes every later message but the last sit where another one was. Removing m0 again moves them back. I want both directions, and removing m0 also leaves m1, m2 and m3 in place, so the existing step that drops the last message still acts on the same conversation as before.

The three comparisons in the loop are the file text, the reply text, and the reply with an extra partial message. I need them again for several conversations, so I move them into `expectWholeTexts` and do not copy them. The partial message stays outside the session and is appended only to a JSON copy, so each comparison remains as strict as it is now. The helper takes the drive as a parameter, because one of the new cases needs two drives.

The next gap is identity. The same message id can occur in two conversations, and the same conversation id can occur on two drives, for instance after a drive is copied. The in-memory test has one session on one drive, so a store keyed by message id alone, or one shared between drives, would go unnoticed there.

The new test therefore grows three conversations in step. `first` and `second` share the drive and the message ids, while `elsewhere` has the id of `first` but lives on the other drive. For m1, the text of `first` is "第一个对话 m1" and that of `second` is "第二个对话 m1". A mix-up puts one title's words into the other conversation's text, and the comparison shows it. All three are compared after every addition, so each is read after the others have had a chance to overwrite something.

At the end of that test I rewrite only the first message of `first` and compare all three again. This catches the opposite fault, where a change in one conversation reaches its neighbours. It also confirms that the neighbours' kept texts still serve after a change made elsewhere.

`chatFileWritten` deserves a direct test as well. It records that a file now holds the text `chatFileText` last gave, and `cachedChat` should then answer for exactly those bytes. The disk tests probably reach it through `saveChat`, but a failure there would not say which part went wrong. The new test makes the text, records it, and expects the same conversation back, while the same bytes give nothing on another drive or under another id.

After a second version is recorded, the new bytes must hit and the earlier bytes must miss, since the file no longer holds them. I ask about the earlier bytes only after the second write is recorded. What a miss between `chatFileText` and `chatFileWritten` does to the entry is not something the interface promises, so the test should not rest on it. For the same reason the text that never gets recorded belongs to a separate conversation id. That last check matters because a save can fail after its text is made, and then the file does not hold it.

On disk, the reload test already changes the bytes behind the cache's back and sees "改了文件". I add the reverse: the original bytes are written back, and the load has to equal the fresh read taken earlier. An implementation that noticed the first replacement but went on serving the newer conversation would return "改了文件" here instead of "点这里".

The round-based save test stops at a message's findings. I extend it with choices, a text id with its values, an action with data, a refused card whose proposal is gone, and a dropped message. The order matters: the refusal uses index 1, which is the card only while m1 is still in front of it, so the drop comes last.

That test has a blind spot too. The second drive receives a copy of the file just saved, so if the save wrote an outdated message text, the cached and the fresh load could agree on the same wrong content. Comparing the file's bytes with `storedJson(toJson(*loaded))` right after the save closes this. It works on `loaded` because `saveChat` takes the session by reference and stamps the time and version on it, so the serialisation should include them.

I considered comparing the cached load with `loaded` directly, but loading brings cards into a read form, and I do not want to assume what that form is for a card without its proposal. The bytes are the firmer ground. Every expectation here follows from the documented contract of the cache functions, so the tests should pass against the program as it stands; running them still has to confirm that. The comment at the top of the file also has to describe the two additional tests.

@@ -1,9 +1,11 @@
 /*
  * Compares what the chat cache gives back with work done from nothing, so an outdated entry shows
  * up as a difference in text or JSON. One test changes a single conversation in memory and checks
- * texts built from kept message texts against full serialisations. Two go through the disk:
- * saveChat writes to one drive, the bytes are copied to a second, and both are loaded and
- * compared. The last fills the cache past its limit through rememberChatFile and asks cachedChat
+ * texts built from kept message texts against full serialisations; another does so for
+ * conversations that share ids. Two go through the disk: saveChat writes to one drive, the bytes
+ * are copied to a second, and both are loaded and compared. One records texts as written through
+ * chatFileWritten, without a file. The last fills the cache past its limit through
+ * rememberChatFile and asks cachedChat
  * what is left. Steps within a test build on what earlier ones left behind, so their order
  * matters.
  */
@@ -17,6 +19,19 @@
 
 namespace tamrik {
 namespace {
+
+// The texts the cache puts together for `session` must equal whole new serialisations; `step` names
+// the case in a failure.
+void expectWholeTexts(Drive& drive, const ChatSession& session, const std::string& step) {
+    EXPECT_EQ(chatFileText(drive, session), storedJson(toJson(session))) << step;
+    EXPECT_EQ(chatReplyText(drive, session), replyJson(toJson(session))) << step;
+    // Stays outside the session: chatReplyText gets it by pointer and must show it as the last
+    // message of the reply. Here it goes into a JSON copy, so the session never holds it.
+    const ChatMessage partial{.id = "partial", .role = "assistant", .text = "正在写", .partial = true};
+    Json withPartial = toJson(session);
+    withPartial["messages"].push_back(toJson(partial));
+    EXPECT_EQ(chatReplyText(drive, session, &partial), replyJson(withPartial)) << step;
+}
 
 // Each step changes the conversation the way some writer does; after every one the texts put
 // together from kept message texts must equal a whole new serialisation.
@@ -65,22 +80,37 @@
              ++session.version;
              session.updatedAt = "2025-01-01T08:00:00+08:00";
          }},
+        {"the engine and the title's id",
+         [&] {
+             session.engine = "local";
+             session.titleID = "text.chat.untitled";
+         }},
+        {"findings and choices under an action",
+         [&] {
+             session.messages[1].findings = Json::array({{{"id", "f"}}});
+             session.messages[1].choices = Json::array({{{"text", "继续"}}});
+         }},
+        {"nested data changed in place", [&] { session.messages[1].data["nested"]["a"]["b"] = false; }},
+        {"a value of a text the program wrote", [&] { session.messages[1].textArgs[0].second = "硬盘体检"; }},
+        {"the card refused",
+         [&] {
+             session.messages[2].completed = false;
+             session.messages[2].refused = true;
+         }},
+        // Every other message moves one position on and then back, with its content unchanged.
+        {"a message put in front",
+         [&] {
+             session.messages.insert(session.messages.begin(),
+                                     ChatMessage{.id = "m0", .role = "notice", .text = "欢迎"});
+         }},
+        {"the message in front dropped", [&] { session.messages.erase(session.messages.begin()); }},
         {"the last message dropped", [&] { session.messages.pop_back(); }},
         {"every message dropped", [&] { session.messages.clear(); }},
         {"one message again", [&] { session.messages.push_back({.id = "m4", .role = "assistant", .text = "你好"}); }},
     };
-    // Stays outside the session: chatReplyText gets it by pointer and must show it as the last
-    // message of the reply.
-    const ChatMessage partial{.id = "partial", .role = "assistant", .text = "正在写", .partial = true};
     for (const auto& [name, change] : steps) {
         change();
-        EXPECT_EQ(chatFileText(drive, session), storedJson(toJson(session))) << name;
-        EXPECT_EQ(chatReplyText(drive, session), replyJson(toJson(session))) << name;
-        // The partial goes into a JSON copy, so the session never holds it and the next step
-        // starts without it.
-        Json withPartial = toJson(session);
-        withPartial["messages"].push_back(toJson(partial));
-        EXPECT_EQ(chatReplyText(drive, session, &partial), replyJson(withPartial)) << name;
+        expectWholeTexts(drive, session, name);
     }
 }
 
@@ -118,6 +148,12 @@
     auto changed = loadChat(drive, session.id);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->messages[1].text, "改了文件");
+
+    // The earlier bytes put back must not be answered with the newer conversation.
+    drive.write(file, other.read(file));
+    auto restored = loadChat(drive, session.id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(toJson(*restored), toJson(*fresh));
 }
 
 // Whatever stored field a save changes, the next load from the cache reads as the file does.
@@ -137,6 +173,24 @@
          }},
         {"a proposal's input", [](ChatSession& s) { s.pending[0].input = {{"confirmed", true}}; }},
         {"a message's findings", [](ChatSession& s) { s.messages[0].findings = Json::array({{{"id", "f"}}}); }},
+        {"a message's choices", [](ChatSession& s) { s.messages[0].choices = Json::array({{{"text", "继续"}}}); }},
+        {"a message's text id and values",
+         [](ChatSession& s) {
+             s.messages[0].textID = "text.chat.action_done";
+             s.messages[0].textArgs.emplace_back("name", "电脑体检");
+         }},
+        {"an action with data",
+         [](ChatSession& s) {
+             s.messages.push_back({.id = "m3", .role = "action", .text = "完成", .action = "system.inspect",
+                                   .data = {{"list", {1, 2.5, nullptr}}}});
+         }},
+        // Index 1 is the card only while m1 is in front of it, so the drop comes last.
+        {"the card refused",
+         [](ChatSession& s) {
+             s.messages[1].refused = true;
+             s.pending.clear();
+         }},
+        {"a message dropped", [](ChatSession& s) { s.messages.erase(s.messages.begin()); }},
     };
     const std::string file = "data/chat/" + session.id + ".json";
     ASSERT_TRUE(saveChat(drive, session));
@@ -147,6 +201,8 @@
         ASSERT_TRUE(loaded) << name;
         change(*loaded);
         ASSERT_TRUE(saveChat(drive, *loaded)) << name;
+        // Both loads below read these bytes, so they could agree on an outdated text in the file.
+        EXPECT_EQ(drive.read(file), storedJson(toJson(*loaded))) << name;
         // Copied anew in each round, so the fresh read never lags behind the save it is compared
         // with.
         other.write(file, drive.read(file));
@@ -155,6 +211,56 @@
         ASSERT_TRUE(cached && fresh) << name;
         EXPECT_EQ(toJson(*cached), toJson(*fresh)) << name;
     }
+}
+
+// The same message ids in two conversations, and the same conversation id on two drives: no text
+// kept for one may turn up in another.
+TEST(ChatCache, TextsOfConversationsThatShareIdsStayApart) {
+    testing::TempDrive drive, other;
+    ChatSession first{.id = "20250101-000000-000000000004", .title = "第一个对话", .version = 1, .engine = "guide"};
+    ChatSession second{.id = "20250101-000000-000000000005", .title = "第二个对话", .version = 1, .engine = "guide"};
+    ChatSession elsewhere{.id = first.id, .title = "另一个盘上的对话", .version = 1, .engine = "guide"};
+    auto expectAll = [&](const std::string& step) {
+        expectWholeTexts(drive, first, "first, " + step);
+        expectWholeTexts(drive, second, "second, " + step);
+        expectWholeTexts(other, elsewhere, "elsewhere, " + step);
+    };
+    for (const char* id : {"m1", "m2"}) {
+        for (ChatSession* session : {&first, &second, &elsewhere})
+            session->messages.push_back({.id = id, .role = "user", .text = session->title + " " + id});
+        expectAll(id);
+    }
+    first.messages[0].text = "改过的问题";
+    expectAll("m1 of the first rewritten");
+}
+
+// A text recorded as written is answered with its conversation, on its drive and under its id only,
+// until the next one is recorded.
+TEST(ChatCache, AWrittenTextIsAnsweredUntilTheNextOne) {
+    testing::TempDrive drive, other;
+    const std::string unwritten = "20250101-000000-000000000007";
+    ChatSession session{.id = "20250101-000000-000000000006", .title = "体检", .version = 1, .engine = "guide"};
+    session.messages.push_back({.id = "m1", .role = "user", .text = "你好"});
+    const std::string before = chatFileText(drive, session);
+    chatFileWritten(drive, session.id, before);
+    auto cached = cachedChat(drive, session.id, before);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(toJson(*cached), toJson(session));
+    EXPECT_FALSE(cachedChat(other, session.id, before));
+    EXPECT_FALSE(cachedChat(drive, unwritten, before));
+
+    session.messages.push_back({.id = "m2", .role = "assistant", .text = "你好，需要什么？"});
+    ++session.version;
+    const std::string after = chatFileText(drive, session);
+    chatFileWritten(drive, session.id, after);
+    cached = cachedChat(drive, session.id, after);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(toJson(*cached), toJson(session));
+    EXPECT_FALSE(cachedChat(drive, session.id, before));
+
+    // A text that was made but never recorded, as when the write fails, is not what the file holds.
+    session.id = unwritten;
+    EXPECT_FALSE(cachedChat(drive, unwritten, chatFileText(drive, session)));
 }
 
 // Conversations beyond the cache's 8 MiB go, the least recently used first.
